When a view's expression column has lost its dependency rows, the columns it reads are no longer protected. Reaching a table's column today passes over such a view even though its source names the column, so the column is treated as free and the view can be left broken.

Please have the view dropped as a dependent of that column when its source names the column, its own rows name the table, and no other relation named by those rows has a column of that name. A column that a remaining row still ties to the view should go on being reached through that row. Routine lookups must not change.

The opening comment describes the loss: dropping a view that selects another view's expression column, once committed, takes the rows of that expression, both for what it calls and for the columns it reads. The present code makes up for only the first half of that. A routine that the expression calls is found again in the view's source, but a column that the expression reads is not.

The cause is one condition in `ReadComputedCallers`. For an entry with `computed.view` set, it continues whenever `table` is not empty, and a non-empty `table` is exactly how a column lookup is told apart from a routine lookup. `column_rules.cc` calls the function with a column and its table, while `drop_engine.cc` passes an empty table. So on the column path every view is passed over before its source is looked at.

Take a table `T` with columns `A` and `B`, and a view `V` whose source is `select F(A) + B from T`, with the rows of its expression field gone. `ReadComputedCallers("B", "T", rows)` reaches `V`'s entry, finds `table` non-empty and continues, so `rows` gains nothing for `V`. `ReadComputedCallers("F", "", rows)` does get past that condition, provided `F` is not in `named`, and adds `V`'s field. The same loss is therefore repaired for `F` and ignored for `B`.

The comment next to the condition gives its reason: a name in a view's source may be a column of any relation the view reads. That concern is real, so simply removing the condition would be wrong. A view that joins `T` and `U`, both with a column `ID`, would then be dropped for `T.ID` even if its expression reads only `U.ID`.

The catalog still holds enough to settle many of these cases. The view's own rows, those with dependent type 1, survive the loss and say which relations it reads. If `T` is among them and none of the other relations they name has a column called `B`, then a `B` in the source is taken as `T.B`. Where another relation has the same column name, I keep the present caution and leave the view alone.

I let the server make that test in `kViewsReadingColumn`. It selects the views whose own rows name the table, with depended-on codes 0 and 1, because a view that is read may carry either code. It then rejects a view when another relation in its rows has a field of the given name. Because the inner query asks for a depended-on name different from the table's, a view that joins `T` to itself still qualifies.

There is also the mirror of the rule for routines. A routine that a remaining row names reaches the view through that row, and `named` keeps the view from being added a second time. A column needs the same treatment, because a view can have two expression columns of which only one lost its rows. `kViewsNamingColumn` lists the views tied to the column either by a row of an expression column's field or by a row of their own, and those are taken out of the set.

An obvious alternative is to collect these columns in `OrphanedComputedSources`, beside the routines in `named`. I decide against it. `named` is documented as holding routines and packages, and mixing columns into it would let a column and a routine of the same name hide each other. It would also mean reading the columns of every relation behind every view, although a run usually asks about a few columns only.

So the question is asked per column, inside `ReadComputedCallers`, and as late as possible. The loop first checks whether the view's source names the column at all, with `CodeRefersTo`, which reads text only. Only when some source does are the views fetched, into an `optional` that serves the remaining entries of the same call. A run without such views, or whose sources never mention the column, sends no further query.

With the example above, `ReadComputedCallers("B", "T", rows)` now finds `B` in `V`'s source, reads the set, finds `V` in it and appends `V`'s field as `kComputedField`. If `V` also reads `U` and `U` has its own `B`, the first query returns no `V` and nothing is appended. For the routine `F` the table is empty, so the `named` check applies as before and the new queries do not run.

Some readings stay approximate. An output alias spelled like one of the table's columns counts as a reference, and so does a name that belongs to something the view's own rows do not list. Either can cost one view dropped too many. That is the side on which the source scans already choose to err: `source_references.h` says that a name found too many costs one object, while a missed one costs a failing commit. String literals still do not count for a view, because the choice between `CodeRefersTo` and `RefersTo` stays as it is.

The helper is a free function in the anonymous namespace that takes the statement pool and the name rules, because it needs nothing else of the engine. Each loan ends before the next query begins, in keeping with reading every catalog query whole first. View names go through `FromCatalog`, the same way `computed.table` is filled, so the two compare correctly. When the first query gives no view, the second is not sent.

Three comments have to follow. The opening one should say that sources are now read for columns too, and under which condition. The one above the reading of `named` should say that it concerns routines. The remark about ambiguous names moves to where the ambiguity is now decided. The declaration's comment in `drop_engine.h` also says that a view counts only for a routine; that sentence will need the same correction separately.

A test should create `T`, the view `V` and a second view that selects `V`'s expression column, drop the second view and commit, then ask for `T.B` and expect `V` to be dropped. A second case adds `U` with a column `B` to the view's join and expects `V` to stay. A third gives `V` two expression columns that read `B`, only one of them orphaned, and expects a single tree line for `V`. A lookup of `F` should pin that routines behave as before. A view that selects the column plainly is probably reached already by its base field; its repeated row should be passed over as handled, which still has to be checked.

@@ -16,11 +16,15 @@
 // way. The view's own rows say only which relations it reads, so a routine
 // that the expression calls looked free, and its drop passed and broke the
 // view. The sources of views with such a field are read for the routines
-// that no row left names.
+// that no row left names, and for a table's columns that no row left names,
+// where the view's own rows name the table and no other relation with a
+// column of that name: the name is then taken for the table's column.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -76,7 +80,66 @@
     "from rdb$dependencies d "
     "where d.rdb$dependent_type = 1 and d.rdb$depended_on_type in (5, 15, 18, 19)";
 
+// The views whose own rows name a table (a relation's code is 0, a view's 1
+// or 0) and no other relation that has a column of the given name: in their
+// sources the name is taken for the table's column. Parameters: the table,
+// the column.
+const char kViewsReadingColumn[] =
+    "select distinct d.rdb$dependent_name from rdb$dependencies d "
+    "where d.rdb$dependent_type = 1 and d.rdb$depended_on_type in (0, 1) "
+    "and d.rdb$depended_on_name = ? "
+    "and not exists(select * from rdb$dependencies o "
+    "join rdb$relation_fields rf on rf.rdb$relation_name = o.rdb$depended_on_name "
+    "where o.rdb$dependent_name = d.rdb$dependent_name and o.rdb$dependent_type = 1 "
+    "and o.rdb$depended_on_type in (0, 1) "
+    "and o.rdb$depended_on_name <> d.rdb$depended_on_name and rf.rdb$field_name = ?)";
+
+// The relations that a row left ties to a table's column: by the field of
+// an expression column, or by a view's own row. Parameters: the table and
+// the column, twice.
+const char kViewsNamingColumn[] =
+    "select rf.rdb$relation_name from rdb$dependencies d "
+    "join rdb$relation_fields rf on rf.rdb$field_source = d.rdb$dependent_name "
+    "where d.rdb$depended_on_name = ? and d.rdb$field_name = ? "
+    "and d.rdb$dependent_type = 3 and d.rdb$depended_on_type in (0, 1) "
+    "and rf.rdb$base_field is null "
+    "union select d.rdb$dependent_name from rdb$dependencies d "
+    "where d.rdb$depended_on_name = ? and d.rdb$field_name = ? "
+    "and d.rdb$dependent_type = 1 and d.rdb$depended_on_type in (0, 1)";
+
 constexpr ObjectKind kComputedField = OutsideKind(3);
+
+// The views in whose sources `column` is taken for the column of `table`
+// (kViewsReadingColumn), without those that a row left ties to it: that
+// row reaches them. Throws EIBError when a query fails.
+std::unordered_set<std::string> ViewsWithoutColumnRow(ibx::TIBStatementPool& queries,
+                                                      const NameRules& names,
+                                                      const std::string& table,
+                                                      const std::string& column) {
+  std::unordered_set<std::string> views;
+  {
+    ibx::TIBStatementPool::Loan sql = queries.Take(kViewsReadingColumn);
+    sql->SetParam(0, table);
+    sql->SetParam(1, column);
+    sql->ExecQuery();
+    while (!sql->Eof()) {
+      views.insert(names.FromCatalog(sql->Fields(0).AsString()));
+      sql->Next();
+    }
+  }
+  if (views.empty()) return views;
+  ibx::TIBStatementPool::Loan sql = queries.Take(kViewsNamingColumn);
+  sql->SetParam(0, table);
+  sql->SetParam(1, column);
+  sql->SetParam(2, table);
+  sql->SetParam(3, column);
+  sql->ExecQuery();
+  while (!sql->Eof()) {
+    views.erase(names.FromCatalog(sql->Fields(0).AsString()));
+    sql->Next();
+  }
+  return views;
+}
 
 }  // namespace
 
@@ -110,8 +173,9 @@
       sql->Next();
     }
   }
-  // Only a view that has lost rows needs to know what the rows left name,
-  // so that it is added for the routines they do not.
+  // Only a view that has lost rows needs to know which routines the rows
+  // left name, so that it is added for those they do not; for a column,
+  // ReadComputedCallers asks once a view's source names it.
   if (found.size() > tables) {
     std::unordered_map<std::string, std::size_t> views;
     for (std::size_t i = tables; i < found.size(); ++i) views[found[i].table] = i;
@@ -134,13 +198,13 @@
 
 void DropEngine::ReadComputedCallers(const std::string& name, const std::string& table,
                                      std::vector<CatalogRow>& rows) {
+  // For a column: the views that may have lost their row for it, read when
+  // the first view's source names it.
+  std::optional<std::unordered_set<std::string>> column_views;
   for (const ComputedSource& computed : OrphanedComputedSources()) {
     if (computed.view) {
-      // The rows lost named the columns the expression reads too, but a
-      // name in a view's source may be a column of any relation it reads:
-      // only routines are looked for. A routine that a row left names
-      // reaches the view through that row.
-      if (!table.empty() || computed.named.count(name) != 0) continue;
+      // A routine that a row left names reaches the view through that row.
+      if (table.empty() && computed.named.count(name) != 0) continue;
     } else if (!table.empty() && computed.table != table) {
       continue;
     }
@@ -149,9 +213,16 @@
     const bool refers = computed.view
                             ? mdprune::CodeRefersTo(computed.source, name, names_.Dialect())
                             : mdprune::RefersTo(computed.source, name, names_.Dialect());
-    if (refers) {
-      rows.push_back({computed.field, kComputedField});
-    }
+    if (!refers) continue;
+    if (computed.view && !table.empty()) {
+      // A name in a view's source may be a column of any relation it reads:
+      // the view counts only where the catalog leaves no other relation.
+      if (!column_views.has_value()) {
+        column_views = ViewsWithoutColumnRow(queries_, names_, table, name);
+      }
+      if (column_views->count(computed.table) == 0) continue;
+    }
+    rows.push_back({computed.field, kComputedField});
   }
 }
 
